The two-sided HP job test only counts four pages, so swapped sides, wrongly turned backs or repeated notifications go unnoticed. The rotation test loads one sheet, which cannot show what happens to the second. For two sheets, the tests should establish which side each page holds, which way up it is, and what the job notifies, both with and without second-side rotation. Duplex order errors silently scramble documents.

TwoSidedJobDeliversBothSidesOfEverySheet starts a feeder with two sheets, scans with sides set to "TwoSided" and then checks a return value of 0 and a page count of 4. That count says nothing about content. If the back of the first sheet arrives before its front, there are still four pages and the test passes. The same is true if a back arrives upside down, or if NOTIFY_TRANSFER_STARTED goes out once per sheet. The rotation test that follows uses feeder(1), so it covers a single back and cannot separate turning the backs from turning everything after the first page.

I want pictures that identify themselves. makePage already produces a picture with one grey level above another, and expectHalves already checks a page for such a pair, so I can give the four sides the pairs 230/150, 210/110, 190/70 and 170/30. All eight levels are different and at least 20 apart, so a page reveals both its side and its orientation. The built-in test sheets would need some way to read their page number, which is much more work for the same answer. Since both job kinds need the same pictures and nearly the same checks, these belong in the HPJob fixture, with one argument saying whether the backs are turned. The shared support header stays as it is, because this need is local to the HP tests.

Take a two-sided job that swaps the sides of the first sheet. Today the count is 4 and the test passes. With the new check, the first page shows 210 above 110 where 230 above 150 is expected, so it fails. For "SecondSideRotation" the expected pages are 230/150, 110/210, 190/70 and 30/170. A fault that turns every page after the first would show the third page as 70/190 and be caught, whereas a one-sheet job looks correct under that fault.

The notification order follows from what the library documents: NOTIFY_TRANSFER_STARTED comes once per job before the first page, NOTIFY_IMAGE_READY once per page, and NOTIFY_JOB_COMPLETE last. I compare the whole sequence, so an extra or missing notification fails too. The size check has to be an ASSERT because the loop indexes the level table by page position. Each page gets a SCOPED_TRACE with its index, since expectHalves alone would not say which page is wrong.

I keep the existing count and return value checks and leave the one-sheet rotation test in place. One assumption deserves attention: the virtual scanner has to take one picture per side, front before back. The scanner options describe the pictures as used in order, and the support header describes a sheet of two pictures whose second one comes turned, so this is probably how it behaves. No production code has to change.

@@ -12,7 +12,31 @@
 using virtual_device::Raster;
 using Types = std::vector<NotificationType>;
 
-class HPJob : public ScannerTest {};
+class HPJob : public ScannerTest {
+ protected:
+  // Upper and lower half of the four sides of two sheets. No level stands twice, so a page tells
+  // which side it is and which way up.
+  static constexpr int kSideLevels[4][2] = {{230, 150}, {210, 110}, {190, 70}, {170, 30}};
+
+  std::vector<fs::path> makeTwoSheets() {
+    std::vector<fs::path> files;
+    for (const auto& level : kSideLevels)
+      files.push_back(makePage("side" + std::to_string(files.size() + 1), level[0], level[1]));
+    return files;
+  }
+
+  void expectTwoSheets(bool backsTurned) const {
+    EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_IMAGE_READY,
+                              NOTIFY_IMAGE_READY, NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE}));
+    const auto files = pages();
+    ASSERT_EQ(files.size(), 4U);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int top = backsTurned && i % 2 == 1 ? 1 : 0;
+      expectHalves(decodeImageFile(files[i]), kSideLevels[i][top], kSideLevels[i][1 - top]);
+    }
+  }
+};
 
 // 100 x 80 mm are 4724 x 3779 units of 1/1200 inch, 295 x 236 pixels at 75 dpi.
 constexpr int kSmallWidth = 295;
@@ -114,12 +138,25 @@
 }
 
 TEST_F(HPJob, TwoSidedJobDeliversBothSidesOfEverySheet) {
-  start(feeder(2));
+  HpScannerOptions options = feeder(2);
+  options.pageFiles = makeTwoSheets();
+  start(options);
   TevraScanUIData job = smallJob();
   job.sides = "TwoSided";
   EXPECT_EQ(scan(job), 0);
   // Two sheets on both sides give 2 × 2 = 4 pages.
   EXPECT_EQ(pages().size(), 4U);
+  expectTwoSheets(false);
+}
+
+TEST_F(HPJob, SecondSideRotationTurnsTheBackOfEverySheet) {
+  HpScannerOptions options = feeder(2);
+  options.pageFiles = makeTwoSheets();
+  start(options);
+  TevraScanUIData job = smallJob();
+  job.sides = "SecondSideRotation";
+  EXPECT_EQ(scan(job), 0);
+  expectTwoSheets(true);
 }
 
 TEST_F(HPJob, SecondSideRotationTurnsTheBack) {
